Choosing the mask for a QR symbol counts the complete penalty score of all eight masks, even when a mask's running score already equals or exceeds the best score found so far. Such a mask can no longer be chosen, so the rest of its count is wasted work, on the path that every upload link, Wi-Fi code and PIX charge goes through. The mask search should give up on a mask as soon as it cannot win. The chosen mask, including the lower number on a tie, and the reported penalty scores must stay exactly as they are.

The mask search in `chooseMaskPacked` builds the masked rows for each of the eight masks, calls `scorer.score(masked)` and keeps the mask when its score is below `bestScore`. The scorer knows nothing about `bestScore`. It walks every row, adds the row, column and block parts, counts the dark modules on the way, and only after the last row adds the balance penalty. A mask that is already worse than the best one halfway down the symbol is therefore still counted to the end.

The score is a running sum, and its parts should all be 0 or more: they are penalties built from counts, and the header describes the total as 0 or more. I still have to confirm that no helper can return a negative value, because the whole idea rests on it. Given that, a partial sum is a lower bound of the full score. Once it reaches `bestScore`, the full score cannot end up below it, and the comparison that keeps a mask is a strict less-than. The outcome is settled at that point.

So I want `score` to take an optional limit and stop when the running score reaches it. The alternative is a second scoring function just for the search, but then the rules would be summed in two places that have to agree. A default argument that means no limit keeps one function, and a call with only the rows still gets the exact full score. That matters because the tests compare `detail::penalty` with a reference implementation, and `penalty` probably goes through this same scorer.

The order of the sum deserves a change too. The balance penalty needs nothing but the number of dark modules, and today that number is gathered in the second loop, so the penalty can only come last. The first loop already visits every row to fill `light_` and `same_`, so it can count the dark modules as well. The balance penalty then becomes the starting value of the score, and the limit is reached sooner. For a full count the order makes no difference, since this is integer addition of the same terms.

As an example, take a symbol of 21 rows whose balance penalty is 10 and whose rows each add 30, with `bestScore` at 500. The present code adds all 21 rows and returns 640, which is rejected. With the limit, the running score is 490 after 16 rows and 520 after 17, so the loop ends there and returns 520. That is also not below 500, so the mask is rejected with four rows left uncounted. If `bestScore` were 700 instead, the limit would never be reached, and both versions would return 640 and keep the mask.

Ties need care. If `bestScore` is 640 and a later mask also totals 640, the present comparison keeps the earlier mask. Stopping when the score is equal to the limit, and not only when it is above it, is safe for the same reason: whatever comes back is at least 640 and fails the strict comparison. The first mask has no rival yet, so I start `bestScore` at the no-limit value, the largest `long`. Mask 0 is then counted in full and always accepted, which makes the separate `mask == 0` test unnecessary. Any mask that is accepted has a score below the limit, so `bestScore` always holds an exact score and never a partial one.

The contract of `score` does become subtler: a result at or above the limit is only a lower bound. That has to be stated where the function is defined, so that nobody later reports such a value as a penalty. The comment on the mask search also has to say that a losing mask may be left partly counted. The largest `long` comes from `std::numeric_limits`, so `<limits>` has to be included.

The shortcut should be invisible from outside, so a test should pin that down. For texts across small and large versions, it should apply each mask with `detail::applyMask` and `detail::drawFormatBits`, score the symbol with `detail::penalty`, and check that `EncodeQR` picked the lowest score, with the lower mask number on a tie. The comparison of `detail::penalty` with the reference covers the moved balance term.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace tamsel {
@@ -329,23 +330,32 @@
  public:
   explicit RowScorer(int size) : size_(size), valid_(lowBits<W>(size)), light_(size), same_(size) {}
 
-  long score(const std::vector<Bits<W>>& dark) {
+  // The limit that no score reaches: the symbol is always counted in full.
+  static constexpr long kNoLimit = std::numeric_limits<long>::max();
+
+  // Returns the exact penalty when it is below limit. Otherwise counting stops
+  // at the first row where the running score reaches limit, and the result is
+  // only a lower bound of the penalty, itself no less than limit: every part
+  // is 0 or more, so the rows left out could not bring the score back down.
+  long score(const std::vector<Bits<W>>& dark, long limit = kNoLimit) {
     assert(static_cast<int>(dark.size()) == size_);
+    long darkCount = 0;
     for (int y = 0; y < size_; ++y) {
       light_[y] = valid_ & ~dark[y];
       // same_[y]: the columns where row y repeats row y - 1.
       same_[y] = y > 0 ? valid_ & ~(dark[y] ^ dark[y - 1]) : Bits<W>{};
-    }
-    long score = 0;
-    long darkCount = 0;
-    for (int y = 0; y < size_; ++y) {
+      darkCount += countBits(dark[y]);
+    }
+    // The balance needs only the dark count; taken first, it brings the
+    // running score to the limit sooner.
+    long score = balancePenalty(darkCount, size_);
+    for (int y = 0; y < size_ && score < limit; ++y) {
       score += scoreRow(dark[y], valid_);
       score += scoreColumnRuns(same_, y);
       score += scoreColumnFinders(dark, light_, y);
       if (y > 0) score += scoreBlocks(dark, same_, y);
-      darkCount += countBits(dark[y]);
-    }
-    return score + balancePenalty(darkCount, size_);
+    }
+    return score;
   }
 
  private:
@@ -386,7 +396,8 @@
 
 // Scores the eight masks as applyMask and drawFormatBits would leave the
 // symbol, without touching it; returns the lowest-scoring mask, the lower
-// number on a tie.
+// number on a tie. A mask is dropped, its score left unfinished, as soon as it
+// can no longer beat the best one before it.
 template <int W>
 int chooseMaskPacked(const qrCode& qr) {
   const int size = qr.size;
@@ -398,14 +409,15 @@
   RowScorer<W> scorer(size);
   std::vector<Bits<W>> masked(size);
   int best = 0;
-  long bestScore = 0;
+  long bestScore = RowScorer<W>::kNoLimit;  // so mask 0 is counted in full
   for (int mask = 0; mask < 8; ++mask) {
     const std::array<Bits<W>, 12> invert = maskRows<W>(mask, size);
     for (int y = 0; y < size; ++y) masked[y] = base[y] ^ (invert[y % 12] & data[y]);
     forEachFormatModule(size, mask,
                         [&masked](int x, int y, bool dark) { setBit(masked[y], x, dark); });
-    const long score = scorer.score(masked);
-    if (mask == 0 || score < bestScore) {  // a tie keeps the lower mask
+    // A score below the limit is exact, so bestScore never holds a partial one.
+    const long score = scorer.score(masked, bestScore);
+    if (score < bestScore) {  // a tie keeps the lower mask
       best = mask;
       bestScore = score;
     }
